Characters that a font supplies as one-bit-per-pixel bitmaps currently draw as blank gaps: they take up their width in the line, but nothing appears. Text in such fonts should be visible, with smooth grey glyphs looking as they do today, so that labels stay readable.

`GlyphOf` loads a character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, stores the advance, and then returns early unless the bitmap's mode is `FT_PIXEL_MODE_GRAY`. FreeType renders outlines to grey, but when a font carries its own bitmap for the requested size, FreeType hands that over as it is, often as `FT_PIXEL_MODE_MONO`. Such a glyph keeps its advance but has zero width, zero height and empty coverage. The text code sums the advances, so the line has the right length with nothing in it.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that outlines are always rendered. That would replace bitmaps the font designer drew for small sizes, would also change fonts whose embedded bitmaps are already grey, and would not help a face that has no outlines. Reading the mono bitmap is more direct, because `Glyph` only needs a coverage value per pixel. I put the per-pixel conversion in a small helper, `PixelCoverage`, so the copying loop stays the same for both modes.

In mono mode each byte holds eight pixels with the leftmost in the highest bit, so the pixel at `x` is in byte `x >> 3` under the mask `0x80 >> (x & 7)`. Take a row 10 pixels wide with bytes 0xA0 and 0x40. At present the glyph returns early with no coverage. With the helper, pixels 0, 2 and 9 become 255 and the rest become 0. A grey value of 128 with `num_grays` of 256 gives 128 both before and after, since the scaling formula is unchanged.

Rows are still located through `bm.pitch`, which matters here because a mono row may be padded beyond its used bytes. Modes other than grey and mono still return with only the advance, since their bytes mean something else. A test should use a font with a one-bit strike at a matching size and check that a letter has nonzero width and that its coverage contains only 0 and 255. It should also check a width that is not a multiple of eight, and that an outline glyph keeps its intermediate grey levels.

@@ -105,6 +105,15 @@
     }
 }
 
+// The coverage, 0..255, of the pixel at x in a row of a grey or mono bitmap.
+uint8_t PixelCoverage(const FT_Bitmap& bm, const unsigned char* row, unsigned x) {
+    // A mono bitmap has eight pixels to the byte, the leftmost in the highest bit.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    // Grey levels are scaled to 0..255 whatever the renderer's range.
+    int maxGrey = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    return uint8_t(row[x] * 255 / maxGrey);
+}
+
 // The em size, in 26.6 pixels, that gives a GDI height.
 long EmSize(FT_Face face, int height) {
     if (height < 0) return long(-height) * 64;
@@ -149,17 +158,16 @@
     FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
     slot->advance = int((g->advance.x + 32) >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return *slot;
+    // Outlines are rendered in grey; a font's own bitmaps often come as mono.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return *slot;
     slot->left = g->bitmap_left;
     slot->top = g->bitmap_top;
     slot->width = int(bm.width);
     slot->height = int(bm.rows);
     slot->coverage.resize(size_t(bm.width) * bm.rows);
-    // Grey levels are scaled to 0..255 whatever the renderer's range.
-    int maxGrey = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
     for (unsigned y = 0; y < bm.rows; ++y) {
         const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x) slot->coverage[y * bm.width + x] = uint8_t(row[x] * 255 / maxGrey);
+        for (unsigned x = 0; x < bm.width; ++x) slot->coverage[y * bm.width + x] = PixelCoverage(bm, row, x);
     }
     return *slot;
 }
